The wide formatter does not understand printf's conversions for real numbers. Given %f, %e or %g it copies the conversion into the text unchanged and leaves the argument untaken, so the next conversion reads the wrong value. Please support f, e and g, in lowercase and uppercase, with the flags, width and precision meaning what they mean in C. That includes infinities and NaN, and the l prefix should be accepted. Digits must be correctly rounded from the exact value, with ties going to even, and the C runtime's formatter must stay out of it. Integer output must not change.

The switch in FormatWideV has no case for a real number, so f, e and g all end in the default branch. That branch copies the conversion from its percent sign on and takes nothing from args. For a letter that really is unknown this is reasonable, because the type of the argument cannot be guessed. For f, e and g the type is fixed: it is a double.

The untaken argument does more harm than the odd text. Take the format "%.2f s, %d files" with 1.5 and 7. Today the first conversion comes out as "%.2f", and the list still stands at the double when %d asks for an int. On 64-bit Windows, where each argument has its own slot, %d then gets the low half of the double. The bit pattern of 1.5 is 0x3FF8000000000000, so the text becomes "%.2f s, 0 files". With the new case it is "1.50 s, 7 files".

The obvious shortcut would be to hand the value to the C runtime, but the opening comment rules that out, and the runtimes differ in details such as the spelling of NaN. A second shortcut is to multiply by a power of ten and pass the result to PutNumber. That fails for magnitudes beyond 64 bits, and the multiplication itself rounds, so the last digit can come out wrong. I want the digits to be right for any double.

A double is a whole number times a power of two, so its decimal expansion is finite. The largest value has 309 digits before the point, and the smallest has 1074 after it. An array of 1383 decimal digits therefore holds any finite double exactly. RealDigits keeps one digit per byte, which takes little stack and makes both lookup and rounding plain array work.

The constructor writes the 53-bit mantissa as a whole number and then multiplies or divides the array by the remaining power of two. Doing that one bit at a time would take up to 1074 passes, so it moves up to 59 bits per pass. With 59 bits, the running value stays below ten times 2^59, which fits in a uint64_t. Nineteen passes are then enough for the lowest exponent. Larger limbs would be faster, but they would complicate rounding, and I see no need for that in a formatter of short texts.

Subnormal numbers need care here. Their exponent field is 0, they lack the implied top bit, and they are scaled as if the field were 1. If that were missed, the smallest doubles would print wrongly while ordinary values looked fine.

Rounding works on the exact digits. Round clears everything below the wanted position, remembers whether anything nonzero lay beneath the first dropped digit, and rounds a true tie to the even neighbour. So "%.0f" gives "2" for 2.5 and "4" for 3.5. The literal 2.675 is stored slightly below its decimal spelling, so "%.2f" gives "2.67", which is the correct answer for the stored value.

Rounding can also lengthen a number. For "%.1e" of 9.96 the two kept digits are 9 and 9, and the dropped 6 carries through both, leaving 10.0. PutReal therefore looks up the highest digit again after rounding and prints "1.0e+01". Using the position found before rounding would give a wrong exponent.

The g form follows from the same data. Its precision counts significant digits, and a precision of 0 acts like 1. After rounding, a decimal exponent from -4 up to one less than that precision selects the fixed form, and anything else the exponent form. Trailing zeros are then dropped unless the # flag is set. By default 100000 prints as "100000", 1000000 as "1e+06" and 0.0001 as "0.0001". Because the choice uses the rounded exponent, a value that rounds up to a power of ten is classified correctly.

Sign and zero filling already exist in PutNumber, and I do not want a second copy of either. I move the choice between minus, plus and space into SignUnit and the width calculation into WidthZeros. One rule has to stay in PutNumber: an integer precision switches zero filling off, so "%06.3d" of 42 must remain "   042". For real numbers C has no such rule, so PutReal calls WidthZeros whatever the precision, and "%08.2f" of -3.14159 gives "-0003.14". Keeping the precision test at the integer call leaves integer output as it is.

The exponent itself can go through PutNumber with a fresh Conversion whose precision is 2. That pads 1 to "01" and leaves 308 as three digits, which is what C asks for. PutReal still has to know the exponent's length beforehand, because the left padding goes out first; it is four units, or five once the exponent passes 99 in either direction.

Infinity and NaN have no digits, so they are handled before RealDigits is built. They print as "inf" and "nan", or in capitals for the uppercase letters, with the sign in front. The 0 flag must not produce something like "00inf", so they are padded with spaces only. The sign is read from the top bit rather than by comparing with zero, which also makes negative zero print its minus, as C does.

The rest of the program formats text and integers, such as "%02X" for a hash byte and "%04d" for a year, and those keep their present path. A call that relied on "%f" being copied literally would change, but that is the point of the work. I leave long double, with its L prefix, alone: its representation differs between hosts, and narrowing it to double would quietly break the promise of exact digits.

A test should pin the examples above, above all an integer placed after a real number, since that proves the argument is taken. It should also cover the ties 0.5, 2.5 and 3.5, the largest double and the smallest subnormal, negative zero, both infinities under the 0 flag, and left alignment. For g it should cover both sides of each switch between the forms, with and without #. One case with a small capacity is worth having too, because PutReal writes only through the Sink and the returned length should still be the full one. The existing integer cases for sign, width and precision guard the two shared helpers.

@@ -4,10 +4,12 @@
  * conversion in a Conversion, and takes the matching argument from the list. The Put functions
  * turn that argument into padded text. All output goes through one Sink, which keeps counting
  * after the buffer is full, so the full length is known at the end.
+ * Real numbers are first expanded to their exact decimal digits, so every host rounds them alike.
  */
 #include "platform/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -89,6 +91,17 @@
   // unit 0x00E9, not 0xFFE9.
   for (size_t k = 0; k < n; ++k) sink.Put(static_cast<wchar_t>(static_cast<unsigned char>(text[k])));
   PadRight(sink, conv, n);
+}
+
+// The unit in front of a signed number, or 0 when there is none.
+wchar_t SignUnit(const Conversion& conv, bool negative) {
+  return negative ? L'-' : conv.plus ? L'+' : conv.space ? L' ' : L'\0';
+}
+
+// The number of zeros that widen a number of `body` units to the width.
+size_t WidthZeros(const Conversion& conv, size_t body) {
+  if (!conv.zero || conv.left || conv.width <= 0 || static_cast<size_t>(conv.width) <= body) return 0;
+  return conv.width - body;
 }
 
 // Lays a number out as spaces, sign, prefix, zeros, digits, spaces. The sign comes separately from
@@ -109,7 +122,7 @@
     } while (magnitude);
   }
   wchar_t sign = 0;
-  if (isSigned) sign = negative ? L'-' : conv.plus ? L'+' : conv.space ? L' ' : 0;
+  if (isSigned) sign = SignUnit(conv, negative);
   const wchar_t* prefix = L"";
   // Zero gets no prefix: "%#x" prints 255 as "0xff" and 0 as "0".
   if (conv.alt && n && !(n == 1 && buffer[0] == L'0')) {
@@ -123,13 +136,133 @@
   // Zeros fill the width only without left alignment and without a precision. "%06d" of -42 has a
   // body of 3 and gets 3 zeros after the sign, "-00042"; "%06.3d" of 42 gets one precision zero
   // and three spaces, "   042".
-  if (conv.zero && !conv.left && conv.precision < 0 && conv.width > 0 && static_cast<size_t>(conv.width) > body)
-    widthZeros = conv.width - body;
+  if (conv.precision < 0) widthZeros = WidthZeros(conv, body);
   PadLeft(sink, conv, body + widthZeros);
   if (sign) sink.Put(sign);
   for (size_t k = 0; k < prefixLength; ++k) sink.Put(prefix[k]);
   sink.Repeat(L'0', widthZeros + precisionZeros);
   while (n) sink.Put(buffer[--n]);
+  PadRight(sink, conv, body + widthZeros);
+}
+
+// The exact decimal digits of a finite double, given as its bit pattern. A digit is named by its
+// position, the power of ten it counts: in 12.5 the 1 is at 1, the 2 at 0 and the 5 at -1.
+class RealDigits {
+ public:
+  explicit RealDigits(uint64_t bits) {
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((1ull << 52) - 1);
+    // Subnormal numbers have no implied top bit and are scaled like exponent 1.
+    if (exponent) mantissa |= 1ull << 52;
+    else exponent = 1;
+    for (int k = kFraction; mantissa; mantissa /= 10) digits_[k++] = static_cast<unsigned char>(mantissa % 10);
+    // The value is the whole mantissa times 2^exponent from here on. Shifting by at most 59 bits
+    // keeps the running values below 10 * 2^59, which fits in 64 bits.
+    exponent -= 1075;
+    while (exponent > 0) {
+      int shift = exponent < 59 ? exponent : 59;
+      uint64_t carry = 0;
+      for (int k = kFraction; k < kCount; ++k) {
+        carry += static_cast<uint64_t>(digits_[k]) << shift;
+        digits_[k] = static_cast<unsigned char>(carry % 10);
+        carry /= 10;
+      }
+      exponent -= shift;
+    }
+    while (exponent < 0) {
+      int shift = exponent > -59 ? -exponent : 59;
+      uint64_t rest = 0;
+      for (int k = kCount; k--;) {
+        rest = rest * 10 + digits_[k];
+        digits_[k] = static_cast<unsigned char>(rest >> shift);
+        rest &= (1ull << shift) - 1;
+      }
+      exponent += shift;
+    }
+  }
+  unsigned At(int64_t position) const { return position < -kFraction ? 0 : digits_[position + kFraction]; }
+  // The position of the highest digit that is not 0, or 0 for the number zero.
+  int64_t Top() const {
+    int k = kCount - 1;
+    while (k >= 0 && !digits_[k]) --k;
+    return k < 0 ? 0 : k - kFraction;
+  }
+  // Clears the digits below `position` and rounds to nearest; a tie goes to the even digit.
+  void Round(int64_t position) {
+    if (position <= -kFraction) return;
+    int64_t last = position + kFraction;
+    bool rest = false;
+    for (int64_t k = 0; k < last - 1; ++k) {
+      rest = rest || digits_[k];
+      digits_[k] = 0;
+    }
+    unsigned next = digits_[last - 1];
+    digits_[last - 1] = 0;
+    if (next < 5 || (next == 5 && !rest && digits_[last] % 2 == 0)) return;
+    for (; digits_[last] == 9; ++last) digits_[last] = 0;
+    ++digits_[last];
+  }
+
+ private:
+  // The smallest double has 1074 digits after the point, the largest 309 before it.
+  static constexpr int kFraction = 1074;
+  static constexpr int kCount = kFraction + 309;
+  unsigned char digits_[kCount] = {};
+};
+
+// Prints a double for the conversion letters f, e and g and their uppercase forms.
+void PutReal(Sink& sink, const Conversion& conv, double value, wchar_t letter) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bool upper = letter == L'F' || letter == L'E' || letter == L'G';
+  wchar_t sign = SignUnit(conv, (bits >> 63) != 0);
+  if (((bits >> 52) & 0x7FF) == 0x7FF) {
+    // Infinity and NaN are padded with spaces even under the 0 flag.
+    const wchar_t* name = (bits << 12) ? (upper ? L"NAN" : L"nan") : (upper ? L"INF" : L"inf");
+    size_t length = (sign ? 1 : 0) + WideLength(name, -1);
+    PadLeft(sink, conv, length);
+    if (sign) sink.Put(sign);
+    while (*name) sink.Put(*name++);
+    PadRight(sink, conv, length);
+    return;
+  }
+  bool fixed = letter == L'f' || letter == L'F';
+  bool general = letter == L'g' || letter == L'G';
+  int64_t precision = conv.precision < 0 ? 6 : conv.precision;
+  // For g the precision counts the digit before the point too.
+  if (general && precision) --precision;
+  RealDigits digits(bits);
+  digits.Round(fixed ? -precision : digits.Top() - precision);
+  // Looked up again because rounding can carry: "%.1e" of 9.96 is "1.0e+01".
+  int64_t top = digits.Top();
+  if (general && top >= -4 && top <= precision) {
+    fixed = true;
+    precision -= top;
+  }
+  // The position of the digit that the point follows.
+  int64_t unit = fixed ? 0 : top;
+  if (general && !conv.alt)
+    while (precision && !digits.At(unit - precision)) --precision;
+  bool point = precision || conv.alt;
+  int64_t first = top > unit ? top : unit;
+  size_t exponentLength = fixed ? 0 : (top > 99 || top < -99) ? 5 : 4;
+  size_t body = (sign ? 1 : 0) + static_cast<size_t>(first - unit + 1 + precision) + (point ? 1 : 0) + exponentLength;
+  size_t widthZeros = WidthZeros(conv, body);
+  PadLeft(sink, conv, body + widthZeros);
+  if (sign) sink.Put(sign);
+  sink.Repeat(L'0', widthZeros);
+  for (int64_t position = first; position >= unit - precision; --position) {
+    sink.Put(static_cast<wchar_t>(L'0' + digits.At(position)));
+    if (point && position == unit) sink.Put(L'.');
+  }
+  if (!fixed) {
+    sink.Put(upper ? L'E' : L'e');
+    sink.Put(top < 0 ? L'-' : L'+');
+    // The exponent has at least two digits.
+    Conversion exponent;
+    exponent.precision = 2;
+    PutNumber(sink, exponent, static_cast<uint64_t>(top < 0 ? -top : top), false, 10, false, false);
+  }
   PadRight(sink, conv, body + widthZeros);
 }
 
@@ -251,6 +384,15 @@
         PutNumber(sink, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true, false);
         break;
       }
+      case L'f':
+      case L'F':
+      case L'e':
+      case L'E':
+      case L'g':
+      case L'G':
+        // A float is passed as a double, so there is one type to take; "%lf" means the same.
+        PutReal(sink, conv, va_arg(args, double), *p);
+        break;
       default:
         // An unknown conversion is copied as it stands.
         for (const wchar_t* q = start; q <= p && *q; ++q) sink.Put(*q);
